The tests that a colour reset leaves levels alone, and that a level fill leaves colours alone, each check one cell inside the map. Damage to any other cell, such as clearing outside the map square, passes unnoticed. Both should catch changes anywhere in the 256 x 256 store.

Two tests are meant to show that levels and colours are independent, but both can pass when they are not. ResetColorRasterPaintsSquareAndBackground fills the 128 square with level 5, resets the colours and then reads one level, at (127, 127). FillHeightsLeavesColours resets the colours, fills the levels with 50 and reads one colour, at (10, 10). Any other cell could be overwritten without a failure.

Reading more cells would not be enough, because the starting values hide the most likely mistake. A fresh document holds level 0 everywhere, so levels outside the square are already 0 when the reset runs. The second test likewise passes 0 as the background, which is also what a fresh ColorRaster holds. Suppose ResetColorRaster wrongly cleared the levels outside the square: today (128, 0) goes from 0 to 0. With the whole array set to 9 before FillHeights(5), that cell would go from 9 to 0 and the test would fail. In the same way, a FillHeights that cleared colours outside its 64 square leaves (64, 0) at 0 today, whereas with a background of RGBColor(4, 5, 6) the change from 0x060504 to 0 is caught.

For coverage, I copy the array that must not change just before the call and compare it in full afterwards. A longer list of sample cells would still leave gaps, and both arrays are public std::array members, so a copy and == are enough. I wrap the comparison in EXPECT_TRUE with a short message, because EXPECT_EQ on arrays of 65536 elements would print a long run of values that rarely includes the cell that differs.

The existing single-cell checks stay, since they pin the actual values inside the square. I also want explicit checks just outside it, at (128, 0) and (0, 128) for levels and at (64, 0) and (0, 64) for colours. A snapshot alone would still match if the non-zero setup had been lost before the copy was taken, and these checks rule that out. MapDocument itself needs no change: its header keeps levels and colours in separate arrays, and the new expectations should already hold.

@@ -87,7 +87,10 @@
   auto doc = NewDocument(1);
   const TColor blue = RGBColor(0, 0, 240);
   const TColor grey = RGBColor(240, 240, 240);
+  // Levels outside the 128 square start at 9, not 0, so a reset that cleared them would show.
+  doc->Heights.fill(9);
   doc->FillHeights(5);
+  const auto heightsBefore = doc->Heights;
   doc->ResetColorRaster(blue, grey);
   EXPECT_EQ(doc->GetCellColor(127, 127), blue);
   EXPECT_EQ(doc->GetCellColor(0, 0), blue);
@@ -95,14 +98,24 @@
   EXPECT_EQ(doc->GetCellColor(0, 128), grey);
   EXPECT_EQ(doc->GetCellColor(255, 255), grey);
   EXPECT_EQ(doc->GetHeight(127, 127), 5);
+  EXPECT_EQ(doc->GetHeight(128, 0), 9);
+  EXPECT_EQ(doc->GetHeight(0, 128), 9);
+  EXPECT_TRUE(doc->Heights == heightsBefore) << "the colour reset changed a level";
 }
 
 TEST(MapDocument, FillHeightsLeavesColours)
 {
   auto doc = NewDocument(0);
-  doc->ResetColorRaster(RGBColor(1, 2, 3), 0);
+  const TColor inside = RGBColor(1, 2, 3);
+  // A fresh raster is all 0, so the background is not 0: a fill that cleared it would show.
+  const TColor outside = RGBColor(4, 5, 6);
+  doc->ResetColorRaster(inside, outside);
+  const auto colorsBefore = doc->ColorRaster;
   doc->FillHeights(50);
-  EXPECT_EQ(doc->GetCellColor(10, 10), RGBColor(1, 2, 3));
+  EXPECT_EQ(doc->GetCellColor(10, 10), inside);
+  EXPECT_EQ(doc->GetCellColor(64, 0), outside);
+  EXPECT_EQ(doc->GetCellColor(0, 64), outside);
+  EXPECT_TRUE(doc->ColorRaster == colorsBefore) << "the level fill changed a colour";
 }
 
 TEST(MapDocument, SizeZeroMapHasNoCells)
